The record fuzz target accepts any refusal that carries fault 6, but it never checks that one of the record's number fields really lies outside 32 bits. A sound record refused by mistake with an overflow would pass as a good run. The target also ignores what modMain::NumberInRange and modMain::RecordProblem say about the same input. Make it fail when a refusal has no number field outside 32 bits to justify it, and when either function disagrees with what building the monitor actually does. Records accepted today with correct results must keep passing.

After MonitorFromRecord has run, the target looks at the fault number. If the number is not 0, it expects 6 and returns. The comment above that check says that only a number field outside 32 bits may refuse a record, but the code tests something weaker: it tests the number of the fault and never looks at the fields. The refused branch is therefore almost blind, because any overflow raised on the way to a monitor counts as a legitimate refusal.

Two records show the difference. For "99999999999;;;0;0;0;;" the computer number does not fit, so fault 6 is right, and the target should go on accepting it. For "7;2;;1;0;0;;" every number field fits. If MonitorFromRecord threw fault 6 for it, the present lines would still return 0 and libFuzzer would discard the input. With the fields examined, the first record gives "computer number" as the field outside the range and passes, while the second gives an empty list and fails with the message that every number field is inside 32 bits.

The program also has two functions that answer this question without building a monitor. NumberInRange judges one field, and RecordProblem describes in words what keeps a record from becoming a monitor, or gives the empty text. Their declarations tie them to the same rule that MonitorFromRecord follows. If they drifted apart, a user could be told that a record is fine although the load skips it, or the reverse. This target already has the record and the real outcome at hand, so it is the natural place to compare them.

For the reference I use modSettings::ReadLong, run through fuzz::FaultOf on each of the three number fields. The property checks further down already compare the monitor against ReadLong, so the target keeps one notion of how a field is read. Writing a separate range test from NumericValue and two bounds would be the alternative, but it would have to repeat the rounding. ToLong rounds halves to the even neighbour, so "2147483647.4" fits while "2147483647.5" rounds to 2147483648 and does not. Taking NumberInRange as the reference would be no better, since it is one of the functions under test.

The order of the checks matters for the message that a failure leaves behind. A database failure during construction also arrives as a nonzero fault, and it should still be reported as a refusal with its own number. For that reason the test for fault 6 stays first in the refused branch, and the questions about the fields and the words come after it. RecordProblem itself runs under FaultOf, so a fault thrown there becomes a failed expectation with a clear text instead of an exception that leaves the target.

The accepted branch gains as well. If a monitor came back although a number field is outside the range, the later comparison with ReadLong would throw a Fault that nothing in this function catches. The process would still die, but without saying which field is at fault. Checking the list of fields right after a successful construction names them. Because both branches need the parsed fields, the Record has to be parsed before the branch, and the later declaration of fields goes away. The property checks keep using the same object.

The record that RecordOfMonitor writes deserves the same question. The target already expects it to be read without a fault, so RecordProblem has to be empty for it too. I ask that directly after the record has been read back, before the comparison of the two monitors.

The comparison should pin down agreement in both directions: words for a refused record, and none for an accepted one. I do not compare the wording itself, because the declaration promises only that there is a text. The agreement of NumberInRange with ReadLong rests on its declared meaning. Texts such as "99999999999x", a leading number followed by other characters, are the inputs where that still has to be checked, and the seed corpus should probably include one.

@@ -55,6 +55,33 @@
     sqlite3_close(db);
 }
 
+// The names of the number fields that do not read as a 32-bit number; empty when all of them do.
+// The fault of the reading itself decides, and NumberInRange has to say the same.
+std::string FieldsOutOfRange(const modMain::Record& fields) {
+    std::string names;
+    const auto look = [&names](const std::string& name, const std::string& text) {
+        const int32_t fault = fuzz::FaultOf([&] { modSettings::ReadLong(text); });
+        fuzz::Expect(fault == 0 || fault == 6, "the " + name + " was read with fault " + std::to_string(fault));
+        fuzz::Expect(modMain::NumberInRange(text) == (fault == 0), "NumberInRange misjudges the " + name);
+        if (fault != 0) names += (names.empty() ? "" : ", ") + name;
+    };
+    look("computer number", fields.computerNr);
+    look("event type number", fields.eventTypeNr);
+    look("event level number", fields.eventLevelNr);
+    return names;
+}
+
+// RecordProblem has words for a record exactly when MonitorFromRecord refuses it.
+void ExpectProblemWords(const std::string& record, bool refused) {
+    std::string problem;
+    fuzz::Expect(fuzz::FaultOf([&] { problem = modMain::RecordProblem(record); }) == 0,
+                 "the problem of a record could not be put in words");
+    if (refused)
+        fuzz::Expect(!problem.empty(), "a refused record has no problem in words");
+    else
+        fuzz::Expect(problem.empty(), "a record that gives a monitor has a problem: " + problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,16 +111,22 @@
     // A refused record surfaces as a fault number; any exception that is not a Fault aborts inside
     // FaultOf.
     int32_t fault = fuzz::FaultOf([&] { monitor = modMain::MonitorFromRecord(record); });
+    const modMain::Record fields = modMain::Record::Parse(record);
+    const std::string outside = FieldsOutOfRange(fields);
     if (fault != 0) {
-        // Only a number field outside 32 bits may refuse a record.
+        // Only a number field outside 32 bits may refuse a record. The fault number comes first, so
+        // that a failure of the database is reported as what it is.
         fuzz::Expect(fault == 6, "a record was refused with fault " + std::to_string(fault));
+        fuzz::Expect(!outside.empty(), "a record was refused with every number field inside 32 bits");
+        ExpectProblemWords(record, true);
         return 0;
     }
+    fuzz::Expect(outside.empty(), "a monitor was built from a record with a number outside 32 bits: " + outside);
+    ExpectProblemWords(record, false);
     fuzz::Expect(monitor != nullptr, "no monitor and no fault");
     fuzz::Expect(monitor->lastEventLogNr() == 1, "the new monitor does not start at the newest event");
 
     // Each property is its field, read the way the stored form says.
-    const modMain::Record fields = modMain::Record::Parse(record);
     fuzz::Expect(monitor->computerNr() == modSettings::ReadLong(fields.computerNr), "computer number");
     fuzz::Expect(monitor->eventTypeNr() == modSettings::ReadLong(fields.eventTypeNr), "event type number");
     fuzz::Expect(monitor->eventLevelNr() == modSettings::ReadLong(fields.eventLevelNr), "event level number");
@@ -110,6 +143,7 @@
     std::unique_ptr<clsMonitor> copy;
     fuzz::Expect(fuzz::FaultOf([&] { copy = modMain::MonitorFromRecord(again); }) == 0,
                  "the written record of a monitor could not be read");
+    ExpectProblemWords(again, false);
     fuzz::Expect(
         copy->computerNr() == monitor->computerNr() && copy->eventTypeNr() == monitor->eventTypeNr() &&
             copy->eventLevelNr() == monitor->eventLevelNr() && copy->showMsgBox() == monitor->showMsgBox() &&
